The PDF test for storage place labels only ever prints labels that carry a QR code. A label with an empty `qrText` is allowed and is meant to come out with its texts and no code, but no test covers that, and the sheet check would reject such a label. Please cover it: labels with and without a code mixed on one sheet, and a printout that starts near the end of one sheet and continues on the next, with labels without a code on both sides of the break. The checks for labels that do have a code must stay as strict as they are.

A `BoxLabel` has a `qrText` that may be empty, and the header that declares it says an empty one prints no code. The `Labels` helper here fills `qrText` with the same "Dachboden / Schrank 2 / Kiste N" string that it uses for the path, for every label it makes. The tests built on it therefore never render a label without a code. If printing drew a stray code for such a label, or dropped its texts along with the code, nothing in these tests would notice.

It is not enough to hand `CheckSheet` a label with an empty `qrText`. For every printed position it takes the size of `QrModules(label.qrText)`, passes it to `PlaceQrCode`, requires `qr.side > 0`, and then requires the code area to have a darkness between 0.3 and 0.8. These are the right demands for a label with a code and the wrong ones for a label without one. So the check has to learn the second kind of label before a test can use it.

Take label 2 of a sheet, with path "Dachboden / Schrank 2 / Kiste 2" and an empty `qrText`. `QrModules` gives an empty matrix for an empty text, so its size is 0. If `PlaceQrCode` answers with side 0, the present check stops at `qr.side > 0` with the bare message "page 1 label 2". If it returns some square instead, the check most likely fails a little later, because an area without a code should not reach 0.3. Either way, a correct printout is reported as a failure.

The check still needs a place to look at, because "no code" only means something for a particular area. I use the area that the code of the label's path would occupy. In this helper the path and the code text are the same string, so this is exactly the square a code would fill if it were printed by mistake. For label 2 the placement then comes from the 31 characters of its path instead of from an empty text, and `qr.side > 0` remains a sensible demand for both kinds of label.

I cannot demand that this square is white. The path and the lines may well use the free room at the right when there is no code, and that would be a reasonable layout. The limit therefore has to lie above a few lines of text and below a code. The check already treats anything up to 0.3 as too light for a code, and a few lines of text should stay far below that, so I take 0.2 as the upper limit. `Darkness` returns -1 for an area outside the picture, so I also require the value to be at least 0. Otherwise a wrong area would pass as a clean one.

The branch depends on whether `label.qrText` is empty, not on whether `QrModules` returns an empty matrix or `PlaceQrCode` returns side 0. Deciding by the matrix would be shorter, but it would weaken the present check: if the encoder began to return nothing for an ordinary text, the label would silently count as one without a code. With the decision on the text, a label with a `qrText` still has to pass `qr.side > 0`, the 0.3 to 0.8 range and the 0.02 limit for the quiet zone, all with their present values.

The quiet zone check moves into the branch for labels with a code. Without a code there is no quiet zone, and text may run through that strip. The texts check stays common to both kinds, because a label without a code must still show its path and lines in the part left of `qr.x`. It is also what catches a label that comes out blank.

For the data I give `Labels` a second parameter with the numbers of the labels that get no code, empty by default. Calls such as `Labels(5)` keep producing the same labels. A separate helper would have to repeat the path and the article lines. Clearing `qrText` after the loop leaves the construction of the labels alone, and `at` makes a wrong number in a test fail loudly.

The first new case prints five labels with numbers 2 and 4 lacking a code, so that each of them has neighbours with one. A code that was carried over from the previous label would show up there, and so would a code missing from the next one.

The second case uses the 2 x 4 sheet with four labels from position 7, where numbers 2 and 3 have no code. They should land on position 8 of page 1 and position 1 of page 2, with the last label on position 2 of page 2. That pins the step to the next sheet together with the start position: the positions skipped on the first sheet must not be skipped again on the second. The page count of 2 is checked with `pdfinfo`, and `CheckSheet` confirms that the other cells are empty.

@@ -1,6 +1,7 @@
 // The labels for storage places through their dialog on the offscreen platform: the sheet and
 // the start position chosen there, the labels written into a PDF file, read back with pdfinfo
-// and rendered with pdftoppm to see the codes in the right cells of the sheet.
+// and rendered with pdftoppm to see the codes in the right cells of the sheet, and no code on a
+// label that has none.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -65,7 +66,8 @@
     return sum / (255.0 * r.width() * r.height());
 }
 
-std::vector<BoxLabel> Labels(int count) {
+// The labels of `count` boxes numbered from 1; the boxes in `withoutCode` get no text for a code.
+std::vector<BoxLabel> Labels(int count, const std::vector<int>& withoutCode = {}) {
     std::vector<BoxLabel> out;
     for (int i = 1; i <= count; ++i)
         out.push_back({"Dachboden / Schrank 2 / Kiste " + std::to_string(i),
@@ -75,6 +77,7 @@
                         "ckwagen",
                         "CD 0815 Kesselwagen"},
                        "Dachboden / Schrank 2 / Kiste " + std::to_string(i)});
+    for (const int number : withoutCode) out.at(static_cast<std::size_t>(number - 1)).qrText.clear();
     return out;
 }
 
@@ -117,7 +120,8 @@
     fs::path Dir() const { return fs::path(tmp.path().toStdString()); }
 
     // The cells of page `page` that hold labels and those that stay empty, seen in the picture:
-    // a label has its code (dark modules) and its texts, an empty cell nothing at all.
+    // a label has its code (dark modules) and its texts, one with an empty qrText only its texts,
+    // an empty cell nothing at all.
     void CheckSheet(const fs::path& pdf, int page, const LabelLayout& layout, const std::vector<int>& printed,
                     const std::vector<BoxLabel>& labels) {
         const QImage image = Render(pdf, page);
@@ -135,15 +139,24 @@
                 continue;
             }
             const BoxLabel& label = labels[static_cast<std::size_t>(at - printed.begin())];
-            const QrPlacement qr = PlaceQrCode(cell.width, cell.height, QrModules(label.qrText).size());
+            // Without a code, the place to look at is where the code of the path would be.
+            const bool coded = !label.qrText.empty();
+            const QrPlacement qr = PlaceQrCode(cell.width, cell.height,
+                                               QrModules(coded ? label.qrText : label.path).size());
             QVERIFY2(qr.side > 0, qPrintable(where));
             const int quiet = 4 * qr.module;
             const double code = Darkness(image, Pixels(cell.x + qr.x + quiet, cell.y + qr.y + quiet,
                                                        qr.side - 2 * quiet, qr.side - 2 * quiet));
-            QVERIFY2(code > 0.3 && code < 0.8, qPrintable(where + QStringLiteral(": code %1").arg(code)));
-            // The quiet zone's outer half stays light.
-            const double zone = Darkness(image, Pixels(cell.x + qr.x, cell.y + qr.y, qr.side, quiet / 2));
-            QVERIFY2(zone < 0.02, qPrintable(where + QStringLiteral(": quiet zone %1").arg(zone)));
+            if (coded) {
+                QVERIFY2(code > 0.3 && code < 0.8, qPrintable(where + QStringLiteral(": code %1").arg(code)));
+                // The quiet zone's outer half stays light.
+                const double zone = Darkness(image, Pixels(cell.x + qr.x, cell.y + qr.y, qr.side, quiet / 2));
+                QVERIFY2(zone < 0.02, qPrintable(where + QStringLiteral(": quiet zone %1").arg(zone)));
+            } else {
+                // The texts may use the free room, but they are far lighter than a code.
+                QVERIFY2(code >= 0 && code < 0.2,
+                         qPrintable(where + QStringLiteral(": no code expected, %1").arg(code)));
+            }
             // The texts left of the code: the path in bold at the top, then the lines.
             const double texts = Darkness(image, Pixels(cell.x, cell.y, qr.x, cell.height));
             QVERIFY2(texts > 0.02, qPrintable(where + QStringLiteral(": texts %1").arg(texts)));
@@ -230,6 +243,32 @@
         CheckSheet(chooser.target, 2, big.Layout(), {1, 2}, {ten[8], ten[9]});
     }
 
+    void labelsWithoutACodeHaveOnlyTheirTexts() {
+        test::ScriptedPrompter prompter;
+        SaveTo chooser;
+        // The second and the fourth label have no code, their neighbours keep theirs.
+        const std::vector<BoxLabel> mixed = Labels(5, {2, 4});
+        BoxLabelsDialog d(mixed, prompter, chooser, nullptr, kLanguageFile);
+        chooser.target = Dir() / "mixed.pdf";
+        QVERIFY(d.PdfClick());
+        Keep(chooser.target);
+        CheckSheet(chooser.target, 1, d.Layout(), {1, 2, 3, 4, 5}, mixed);
+
+        // The last label of the first sheet and the first one of the next sheet have no code.
+        const std::vector<BoxLabel> split = Labels(4, {2, 3});
+        BoxLabelsDialog two(split, prompter, chooser, nullptr, kLanguageFile);
+        auto* choice = Child<QComboBox>(two, "LayoutChoice");
+        choice->setCurrentIndex(choice->findData(QStringLiteral("2x4-105x74")));
+        Child<QSpinBox>(two, "StartPosition")->setValue(7);
+        chooser.target = Dir() / "split.pdf";
+        QVERIFY(two.PdfClick());
+        Keep(chooser.target);
+        const QString info = PdfInfo(chooser.target);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+        CheckSheet(chooser.target, 1, two.Layout(), {7, 8}, split);
+        CheckSheet(chooser.target, 2, two.Layout(), {1, 2}, {split[2], split[3]});
+    }
+
     void withoutAPrinterPrintingOffersThePdf() {
         if (PrintRunner::HavePrinter()) QSKIP("a printer is installed here");
         test::ScriptedPrompter prompter;
